The attribute index fuzz target is hard to review. One function compares the walker with the reference walk, works out what the index should hold, and compares the index with that, all in one stretch. The rule for masking flag bits off a type is also written out separately at three points, so a slip in one copy is easy to miss. Please separate computing the expected result from comparing against it, and state the masking rule once. Inputs must be accepted or rejected as today, with the same checks, messages, offsets and order.

The function `check` starts by calling `reference_walk`, which returns a vector and reports the malformed mark through a `bool*`. It then runs `rtnl::attribute_walker` against that vector, builds the layer's index, works out what the index ought to hold, and compares the two. The computing of the expected index sits between the comparison of `ix.malformed` and the comparison of `ix.repeated`. A reader therefore has to sort out which local variables belong to the reference and which belong to the code being tested.

The masking rule is the clearest duplication. `a.type` is compared with `a.raw_type & NLA_TYPE_MASK`, the loop over the expected attributes derives its own `type` with the same mask, and `ix.flagged` is compared with `flagged_raw & NLA_TYPE_MASK`. A fourth expression uses the complement, `~NLA_TYPE_MASK`, to see whether a flag bit is set. All of them describe one fact about a reference attribute, namely its type without the flag bits.

That fact belongs in `reference_attribute`, next to `raw_type`. I compute it once in `reference_walk`, where the raw type is read from the run, and the later steps use `e.type`. The local variable there is called `type` today although it holds the raw value, so I rename it to `raw_type`. Otherwise the two values would be easy to confuse as soon as both exist in the same loop.

One tempting shortcut is to call `rtnl::attribute_type`, which the layer's header offers for exactly this masking. I avoid it on purpose. The layer's walker fills `out.type` with that same function, so a fault in it would then appear on both sides of the comparison and cancel out. The reference has to keep its own expression with `NLA_TYPE_MASK`, and stating it once does not weaken that independence.

The malformed mark is the next awkward point. The caller declares a `bool`, passes its address, and keeps it beside the vector from then on. Both values describe one walk, so I return them together as `reference_run`, with `attributes` and `malformed`. The rule for the mark stays `remaining > 0` after the loop, in the same signed arithmetic. That matters because the last attribute may lack its padding, in which case `remaining` goes negative and the run still counts as well formed.

With that in place, the walker comparison becomes `check_walker`, which takes the run, its size and the reference result. It keeps its three comparisons inside the loop and the one after it, with the same messages and offsets. Replacing `a.raw_type & NLA_TYPE_MASK` by `e.type` is safe, because the comparison just before it already covers `a.raw_type != e.raw_type`. By the time the masked type is looked at, the two raw types are equal, so both expressions give the same number.

The expected index becomes a value of its own, `reference_index`, built by `index_reference`. It holds the first header of each type, the first repeat, and the first flagged type both masked and raw. The function only computes and never calls `broken`, so a reviewer can read it as the definition of what the index must say. What remains in `check` is then a series of comparisons between `ix` and `expected`.

Inside `index_reference`, the test `(e.raw_type & ~NLA_TYPE_MASK) != 0` becomes `e.raw_type != e.type`. The two are equivalent, since masking changes the value exactly when one of the masked bits is set. A raw type with a flag bit is never zero, so `flagged_raw == 0` still works as the sign that none has been seen. The masked value is stored in the same branch, which removes the need to mask again when comparing `ix.flagged`.

The two separate tests on `first[type]` become an if and else. Today the first test records a repeat when the entry is already set, and the second one fills the entry when it is empty, so exactly one of them applies to each attribute. The new form says that directly. Type 0 keeps its special case: when it occurs twice, `repeated` is assigned 0 and stays open for a later type, just as it does now.

Take the eight bytes `04 00 05 80 04 00 05 00` on a little-endian machine, with no nested types. They hold two empty attributes, with raw types 0x8005 and 5. The present lines set `flagged_raw` to 0x8005, point `first[5]` at offset 0, set `repeated` to 5, and mask 0x8005 again to compare `ix.flagged` with 5. The new lines give the same four values, except that the 5 for `flagged` comes straight from `e.type`.

A second case is the single header `04 00 40 80`, raw type 0x8040, whose masked type is 64. It lies outside the 64 bits of `nested_types`, so the guard `e.type < 64` has to stay in front of the shift. Under both the present and the new lines it is noted as flagged with raw value 0x8040, and it is then skipped because 64 is greater than `rtnl::MAX_INDEXED`, which is 63. The flag test must therefore stay ahead of that `continue`.

The order of the comparisons needs care, because a run with several faults should still report the same one first. The walker is checked before the index is built, `ix.malformed` is compared before `repeated`, and `repeated` before the flag fields. The comparison of `ix.at[t]` stays in the per-type loop instead of moving into a separate pass. That loop probably goes on to test the typed readers for each type it finds, and a separate pass would change which fault is reported first when both kinds occur.

I considered going further and passing an `rtnl::attribute_run` everywhere instead of the pointer and size. That would touch many more lines without making the expected values any clearer, so `check` keeps its signature. The entry point's call, and any recursion into nested runs that the `depth` parameter suggests, should need no change. The replay driver only calls `LLVMFuzzerTestOneInput` with an input's data and size, and it is unaffected.

This is a check on other code, so no new test is needed, but replaying a few inputs is worthwhile. Useful ones are a repeated type, a flagged type both inside and outside the nested mask, a type above 63, a last attribute without padding, and a run with fewer than four bytes left over. The last of these must be marked malformed and the unpadded one must not. Temporarily breaking the mask in the layer should still trigger the message about a type not masked as the kernel masks it.

@@ -27,76 +27,101 @@
 struct reference_attribute {
     size_t offset;  // of its header in the run
     uint16_t raw_type;
-    size_t len;  // data bytes
+    uint16_t type;  // raw_type without its flag bits
+    size_t len;     // data bytes
+};
+
+// What the reference walk found in a run.
+struct reference_run {
+    std::vector<reference_attribute> attributes;
+    bool malformed = false;  // a fault ended the walk before the run's end
 };
 
 // The walk as nla_ok and nla_next do it, in signed arithmetic.
-std::vector<reference_attribute> reference_walk(const unsigned char* run, size_t size, bool* malformed)
+reference_run reference_walk(const unsigned char* run, size_t size)
 {
-    std::vector<reference_attribute> out;
+    reference_run out;
     long remaining = static_cast<long>(size);
     size_t at = 0;
     while (remaining >= 4) {
         uint16_t len = 0;
-        uint16_t type = 0;
+        uint16_t raw_type = 0;
         std::memcpy(&len, run + at, 2);
-        std::memcpy(&type, run + at + 2, 2);
+        std::memcpy(&raw_type, run + at + 2, 2);
         if (len < 4 || len > remaining)
             break;
-        out.push_back({at, type, static_cast<size_t>(len) - 4});
+        const auto type = static_cast<uint16_t>(raw_type & NLA_TYPE_MASK);
+        out.attributes.push_back({at, raw_type, type, static_cast<size_t>(len) - 4});
         const long step = (len + 3) & ~3;
         remaining -= step;
         at += static_cast<size_t>(step);
     }
-    *malformed = remaining > 0;
+    out.malformed = remaining > 0;
+    return out;
+}
+
+// The walker must find what the reference walk found, and end as it did.
+void check_walker(const unsigned char* run, size_t size, const reference_run& expected)
+{
+    rtnl::attribute_walker walker({run, size});
+    rtnl::attribute a;
+    size_t n = 0;
+    while (walker.next(a)) {
+        if (n >= expected.attributes.size())
+            broken("the walker found more attributes than the run holds", size);
+        const reference_attribute& e = expected.attributes[n++];
+        if (a.data != run + e.offset + 4 || a.len != e.len || a.raw_type != e.raw_type)
+            broken("the walker disagrees with the reference walk", e.offset);
+        if (a.type != e.type)
+            broken("a type not masked as the kernel masks it", e.offset);
+    }
+    if (n != expected.attributes.size() || walker.malformed != expected.malformed)
+        broken("the walker ended elsewhere than the reference walk", n);
+}
+
+// What the index of a run must hold, worked out from the reference walk.
+struct reference_index {
+    const unsigned char* first[rtnl::MAX_INDEXED + 1] = {};  // the attribute header, or null
+    uint16_t repeated = 0;
+    uint16_t flagged = 0;
+    uint16_t flagged_raw = 0;
+};
+
+reference_index index_reference(const unsigned char* run, const reference_run& walked, uint64_t nested_types)
+{
+    reference_index out;
+    for (const reference_attribute& e : walked.attributes) {
+        const bool nested = e.type < 64 && ((nested_types >> e.type) & 1u) != 0;
+        if (e.raw_type != e.type && !nested && out.flagged_raw == 0) {
+            out.flagged = e.type;
+            out.flagged_raw = e.raw_type;
+        }
+        if (e.type > rtnl::MAX_INDEXED)
+            continue;
+        if (out.first[e.type] == nullptr)
+            out.first[e.type] = run + e.offset;
+        else if (out.repeated == 0)
+            out.repeated = e.type;
+    }
     return out;
 }
 
 void check(const unsigned char* run, size_t size, uint64_t nested_types, int depth)
 {
-    bool malformed = false;
-    const std::vector<reference_attribute> expected = reference_walk(run, size, &malformed);
-
-    rtnl::attribute_walker walker({run, size});
-    rtnl::attribute a;
-    size_t n = 0;
-    while (walker.next(a)) {
-        if (n >= expected.size())
-            broken("the walker found more attributes than the run holds", size);
-        const reference_attribute& e = expected[n++];
-        if (a.data != run + e.offset + 4 || a.len != e.len || a.raw_type != e.raw_type)
-            broken("the walker disagrees with the reference walk", e.offset);
-        if (a.type != (a.raw_type & NLA_TYPE_MASK))
-            broken("a type not masked as the kernel masks it", e.offset);
-    }
-    if (n != expected.size() || walker.malformed != malformed)
-        broken("the walker ended elsewhere than the reference walk", n);
+    const reference_run walked = reference_walk(run, size);
+    check_walker(run, size, walked);
 
     const rtnl::attribute_index ix = rtnl::index_attributes({run, size}, nested_types);
-    if (ix.malformed != malformed)
+    if (ix.malformed != walked.malformed)
         broken("the index's malformed mark", size);
-    const unsigned char* first[rtnl::MAX_INDEXED + 1] = {};
-    uint16_t repeated = 0;
-    uint16_t flagged_raw = 0;
-    for (const reference_attribute& e : expected) {
-        const auto type = static_cast<uint16_t>(e.raw_type & NLA_TYPE_MASK);
-        const bool nested = type < 64 && ((nested_types >> type) & 1u) != 0;
-        if ((e.raw_type & ~NLA_TYPE_MASK) != 0 && !nested && flagged_raw == 0)
-            flagged_raw = e.raw_type;
-        if (type > rtnl::MAX_INDEXED)
-            continue;
-        if (first[type] != nullptr && repeated == 0)
-            repeated = type;
-        if (first[type] == nullptr)
-            first[type] = run + e.offset;
-    }
-    if (ix.repeated != repeated)
-        broken("the first repeat", repeated);
-    if (ix.flagged_raw != flagged_raw || ix.flagged != (flagged_raw & NLA_TYPE_MASK))
-        broken("the first flag bit on a flat type", flagged_raw);
+    const reference_index expected = index_reference(run, walked, nested_types);
+    if (ix.repeated != expected.repeated)
+        broken("the first repeat", expected.repeated);
+    if (ix.flagged_raw != expected.flagged_raw || ix.flagged != expected.flagged)
+        broken("the first flag bit on a flat type", expected.flagged_raw);
 
     for (uint16_t t = 0; t <= rtnl::MAX_INDEXED; ++t) {
-        if (ix.at[t] != first[t])
+        if (ix.at[t] != expected.first[t])
             broken("an index entry that is not the first of its type", t);
         if (!ix.has(t))
             continue;
